The path request queue tests check the state of the queue in uneven ways. Some compare the full order and then check the links in a separate step, one looks at the last object only, and others look at little more than the count. A queue with the right count but the wrong contents could pass those. The repeated mode and flag arguments also hide which end a request is added to. Please give the tests one consistent way to state the expected queue, covering order, links and count, and make plain additions easier to read. No existing check may be lost.

Two helpers currently walk the same list. `Order()` goes from `Head()` through `next` and collects the objects, while `ExpectLinked()` makes the same walk to compare `previous`, the object's `pathRequest` and the number of nodes with `Count()`. A test that wants to know the whole state has to call both, and nothing reminds its author that one without the other is only half the check.

The tests show the result of that split. The first one pairs an `Order()` comparison with `ExpectLinked()` twice, and the second time three `pathRequest` checks stand between the two. After the last addition the only thing it asks about the order is whether `Order(list).back()` is `&o[2]`, before it calls `ExpectLinked()`. The other tests use neither helper and rely mainly on `Count()`, together with a few checks on `Head()` or on single objects.

The weakest spot is that last addition in the first test. Before it the queue is `&o[4]`, `&o[0]`, and `&o[2]` then goes to the back. Suppose the addition also swapped the first two nodes and kept their links consistent. The present checks would see `&o[2]` at the back, correct back links and three nodes against a count of 3, so they would pass. Comparing with the full list `&o[4]`, `&o[0]`, `&o[2]` fails for that queue, because its first object is `&o[0]`.

The test with two lists has a similar gap. It expects `mine.Count()` and `other.Count()` to be 1 after `mine.Remove(b.pathRequest)`. If a faulty `Remove()` emptied the chain of `mine` but left its count alone, the count would still be 1 and the test would pass. A walk over `mine` would find no objects where `&a` is expected, so the order comparison would fail, and so would the comparison of 0 nodes with a count of 1.

I therefore want a single helper, `ExpectQueue()`, which takes the list and the expected objects from the head on. It makes one walk, checks `previous` and `pathRequest` for each node as `ExpectLinked()` does, and collects the objects on the way. After the walk it compares the collected vector with the expected one, and its size with `Count()`. Those are the checks of both old helpers, so the two can go.

Keeping both helpers and calling `ExpectLinked()` in more places would be the smaller step, but it would keep the second walk and leave the pairing to each author's memory. Letting `Order()` check the links while it returns the objects would also save a walk, but a function with that name should not raise failures of its own. A helper whose name begins with `Expect` makes that plain, and it follows the naming already in use here.

The expected objects come in as a `const std::vector<CGameObject*>&`, so a call can pass a braced list directly. This removes the spelled-out vector type and the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. An empty pair of braces means an empty queue. In that case the walk must collect nothing, which holds only if `Head()` is null, and `Count()` must be 0. The two separate checks after `Clear()` are thus both contained in one call.

The other repetition is in the additions. Most calls pass mode 0 and bits 0 only because `Add()` requires them, and the argument that matters is a bare `true` or `false` between the two zeros. Two small wrappers, `AddToBack()` and `AddToFront()`, put the end of the queue into the name. They return the result of `Add()`, so the `EXPECT_TRUE` checks in the first test keep their meaning, and the calls that ignore the result can go on ignoring it.

I do not want to use these wrappers where the mode or the bits are the subject. The call `list.Add(&a, 9, false, 0x04)` in the test of a second request should keep its arguments in view, because the checks after it expect flags `0x84` and mode 7. Only the count check at the end of that group changes there. It becomes an expectation that the queue holds `&a` alone, which still requires a count of 1 and also checks the links.

The name `AddToFront()` needs some care. When the head is marked `kSearching`, a request for the front goes behind the head, and the first test expects exactly that: `&o[3]` lands after `&o[1]`. The wrapper passes `false` for `toBack` and promises no more than that, so the comment on that step stays in the test, as do the bracketed orders beside the other additions.

One cost is where a failure is reported. An order mismatch now points at the comparison inside `ExpectQueue()` and not at the line of the test. The link and count checks in `ExpectLinked()` already behave that way, and the test name together with the printed vectors should usually be enough to find the call. I accept this for the sake of having one helper, and I prefer it to building custom assertion messages for such short tests.

Some individual checks remain because a walk cannot replace them. A removed object is no longer in the queue, so the checks that `pathRequest` is null for `o[1]`, `o[2]` and `o[3]`, and for every object after `Clear()`, have to stay. I also keep the count of 1000 before clearing and the final check that `b.pathRequest` is not null. The comment at the top names both old helpers, so it has to describe the new one instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue of path requests, a doubly linked list in which a node owns the next one and
  * points back at the previous one. The object and its node also point at each other, so adding,
- * removing and clearing must keep three links in step. Order() reads the queue from the head, and
- * ExpectLinked() compares the back links, the objects' links and the count with it.
+ * removing and clearing must keep three links in step. ExpectQueue() walks the queue from the head
+ * and checks its order, the back links, the objects' links and the count.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,29 @@
 #include "world/PathRequestList.h"
 
 namespace {
-std::vector<CGameObject*> Order(const CPathRequestList& list) {
-  std::vector<CGameObject*> objects;
-  for (CPathRequestNode* n = list.Head(); n; n = n->next.get()) objects.push_back(n->object);
-  return objects;
+// Plain requests, for tests to which the mode and the flags do not matter. True when a node was
+// added, as for Add() itself.
+bool AddToBack(CPathRequestList& list, CGameObject& object) {
+  return list.Add(&object, 0, true, 0);
 }
 
-// The back links agree with the forward ones.
-void ExpectLinked(const CPathRequestList& list) {
+bool AddToFront(CPathRequestList& list, CGameObject& object) {
+  return list.Add(&object, 0, false, 0);
+}
+
+// The queue holds the requests of exactly these objects, from the head on, and the back links, the
+// objects' links and the count agree with it.
+void ExpectQueue(const CPathRequestList& list, const std::vector<CGameObject*>& expected) {
+  std::vector<CGameObject*> objects;
   CPathRequestNode* previous = nullptr;
-  int count = 0;
   for (CPathRequestNode* n = list.Head(); n; n = n->next.get()) {
     EXPECT_EQ(n->previous, previous);
     EXPECT_EQ(n->object->pathRequest, n);
+    objects.push_back(n->object);
     previous = n;
-    ++count;
   }
-  EXPECT_EQ(count, list.Count());
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(static_cast<int>(objects.size()), list.Count());
 }
 }  // namespace
 
@@ -37,26 +43,23 @@
   // The objects are declared before the list and so outlive it, as its nodes point at them.
   std::array<CGameObject, 5> o;
   CPathRequestList list;
-  EXPECT_TRUE(list.Add(&o[0], 0, true, 0));   // [0]
-  EXPECT_TRUE(list.Add(&o[1], 0, false, 0));  // [1 0]
-  EXPECT_TRUE(list.Add(&o[2], 0, true, 0));   // [1 0 2]
+  EXPECT_TRUE(AddToBack(list, o[0]));   // [0]
+  EXPECT_TRUE(AddToFront(list, o[1]));  // [1 0]
+  EXPECT_TRUE(AddToBack(list, o[2]));   // [1 0 2]
   list.Head()->flags |= CPathRequestNode::kSearching;
-  EXPECT_TRUE(list.Add(&o[3], 0, false, 0));  // behind the search: [1 3 0 2]
-  EXPECT_TRUE(list.Add(&o[4], 0, false, 0));  // [1 4 3 0 2]
-  EXPECT_EQ(Order(list), (std::vector<CGameObject*>{&o[1], &o[4], &o[3], &o[0], &o[2]}));
-  ExpectLinked(list);
+  EXPECT_TRUE(AddToFront(list, o[3]));  // behind the search: [1 3 0 2]
+  EXPECT_TRUE(AddToFront(list, o[4]));  // [1 4 3 0 2]
+  ExpectQueue(list, {&o[1], &o[4], &o[3], &o[0], &o[2]});
 
   list.Remove(o[3].pathRequest);
   list.Remove(o[2].pathRequest);  // the tail
   list.Remove(o[1].pathRequest);  // the head
-  EXPECT_EQ(Order(list), (std::vector<CGameObject*>{&o[4], &o[0]}));
+  ExpectQueue(list, {&o[4], &o[0]});
   EXPECT_EQ(o[1].pathRequest, nullptr);
   EXPECT_EQ(o[2].pathRequest, nullptr);
   EXPECT_EQ(o[3].pathRequest, nullptr);
-  ExpectLinked(list);
-  EXPECT_TRUE(list.Add(&o[2], 0, true, 0));  // the tail still links
-  EXPECT_EQ(Order(list).back(), &o[2]);
-  ExpectLinked(list);
+  EXPECT_TRUE(AddToBack(list, o[2]));  // the tail still links
+  ExpectQueue(list, {&o[4], &o[0], &o[2]});
 }
 
 TEST(PathRequestList, ASecondRequestOnlyAddsItsFlags) {
@@ -82,33 +85,32 @@
   EXPECT_EQ(a.pathRequest, request);
   EXPECT_EQ(request->flags, 0x84);
   EXPECT_EQ(request->mode, 7);
-  EXPECT_EQ(list.Count(), 1);
+  ExpectQueue(list, {&a});
   EXPECT_EQ(a.selection, kSelSelected);
 }
 
 TEST(PathRequestList, ClearingForgetsEveryObjectsRequest) {
   std::vector<CGameObject> objects(1000);
   CPathRequestList list;
-  for (CGameObject& o : objects) list.Add(&o, 0, true, 0);
+  for (CGameObject& o : objects) AddToBack(list, o);
   EXPECT_EQ(list.Count(), 1000);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Head(), nullptr);
+  ExpectQueue(list, {});
   for (const CGameObject& o : objects) EXPECT_EQ(o.pathRequest, nullptr);
-  list.Add(&objects[5], 0, true, 0);  // usable again
-  EXPECT_EQ(list.Count(), 1);
+  AddToBack(list, objects[5]);  // usable again
+  ExpectQueue(list, {&objects[5]});
 }
 
 TEST(PathRequestList, RemovingARequestOfAnotherListChangesNothing) {
   CGameObject a, b;
   CPathRequestList mine, other;
-  mine.Add(&a, 0, true, 0);
-  other.Add(&b, 0, true, 0);
+  AddToBack(mine, a);
+  AddToBack(other, b);
   // The node is linked, but in the other list, so having a request is not enough: the list must
   // find out whether the node is its own.
   mine.Remove(b.pathRequest);
   mine.Remove(nullptr);
-  EXPECT_EQ(mine.Count(), 1);
-  EXPECT_EQ(other.Count(), 1);
+  ExpectQueue(mine, {&a});
+  ExpectQueue(other, {&b});
   EXPECT_NE(b.pathRequest, nullptr);
 }
